Text copied from a terminal session can carry operating system commands: ESC ] with a window title or hyperlink target, closed by BEL or ESC \. Today their control characters count as bad characters, so pasted hex or a log line can be taken for binary. A complete command of reasonable length should be dropped like a colour sequence. An unterminated one should still count as bad.

controlSequence recognises a terminal sequence only when ESC is followed by '['. For any other octet behind ESC it returns 0, and its own comment says that the ESC then counts as a bad character. Terminals also receive operating system commands, which start with ESC ] and carry a text such as a window title or the target of a hyperlink. They are just as invisible on the screen as colours, but they fail the test for '['. The rules for recognising input treat a control character as a sign of binary, so one such command is probably enough to turn a pasted log into a binary message.

Take ESC ] 0;log BEL in front of some hex digits. Under the present condition the result is 0 because raw[i + 1] is ']'. ESC is below ' ' and is therefore bad, and so is BEL, while "]0;log" is ordinary printable text that is left in front of the digits. With the new function the length is 8, which covers everything from ESC to BEL. The closing half of a hyperlink, ESC ] 8;; ESC \, gives 7, because the two-octet terminator starts five octets behind the first ESC.

I keep the decision inside controlSequence, which hands over to commandString when it sees ']'. Its caller already works with a length or 0, so it needs no second branch. Widening the condition to accept ']' beside '[' would not be enough: a control sequence ends at one final character, while a command holds free text and needs an explicit terminator. The 32 octets allowed for a control sequence are also too few for many link targets, so a command has its own limit of 4096.

Binary data must not slip through as a command. The scan therefore gives up at any code point that would be bad in the text itself: an invalid UTF-8 sequence, a C0 control, DEL or a C1 control. A line end is a C0 control, so an unterminated command never swallows the next line. Reading the title through nextUtf8 rather than octet by octet lets titles with characters outside ASCII pass, which is common for directory names. That test already exists as the expression behind bad, so I move it into isBad and use it in both places. The values it accepts do not change, and firstBad is still set from the first bad character.

Tests should pin down both terminators, a title with a non-ASCII character, and digits directly behind a command, each with a count of zero bad characters. They should also check that ESC ] followed by text and a newline, or by text up to the end of the input, still reports the ESC as bad. A command whose terminator does not start within 4096 octets belongs in the same group. Finally, a colour such as ESC [31m should still have the length 5, since the condition for '[' keeps its meaning.

@@ -184,13 +184,49 @@
     return std::nullopt;
 }
 
-// The length of a terminal's control sequence (ECMA-48: ESC [ parameters, one final character) at i, 0 for none.
+// Whether it is no character of a text: an invalid sequence, a C0 control, DEL or a C1 control.
+bool isBad(char32_t code)
+{
+    return code == invalid || code < ' ' || (code >= 0x7F && code < 0xA0);
+}
+
+// The length of the operating system command whose ESC ] is at i, 0 when it is not complete. Such a
+// command sets a window title or a hyperlink, and BEL or ESC \ ends it.
+std::size_t commandString(std::string_view raw, std::size_t i)
+{
+    constexpr std::size_t longest = 4096;
+    // A line end or another bad character before the terminator, or no terminator that starts within
+    // 4096 octets, means that it is none. ESC ] 0 ; a BEL has the length 6.
+    for (std::size_t k = i + 2; k < raw.size() && k < i + longest;)
+    {
+        if (raw[k] == '\a')
+        {
+            return k + 1 - i;
+        }
+        if (raw.substr(k).starts_with("\x1b\\"))
+        {
+            return k + 2 - i;
+        }
+        if (isBad(nextUtf8(raw, k)))
+        {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of a terminal's sequence at i, 0 for none: an operating system command, or a control
+// sequence (ECMA-48: ESC [ parameters, one final character).
 std::size_t controlSequence(std::string_view raw, std::size_t i)
 {
     constexpr std::size_t longest = 32;
-    // Only ESC followed by '[' can start one. A sequence that has no final octet within 32 octets,
-    // or that holds an octet outside the allowed range, is not taken, and its ESC then counts as a
-    // bad character. ESC [ 3 1 m ends at 'm', four octets behind ESC, so its length is 5.
+    if (raw.substr(i).starts_with("\x1b]"))
+    {
+        return commandString(raw, i);
+    }
+    // Otherwise only ESC followed by '[' can start one. A sequence that has no final octet within 32
+    // octets, or that holds an octet outside the allowed range, is not taken, and its ESC then counts
+    // as a bad character. ESC [ 3 1 m ends at 'm', four octets behind ESC, so its length is 5.
     if (raw[i] != '\x1b' || i + 1 >= raw.size() || raw[i + 1] != '[')
     {
         return 0;
@@ -247,7 +283,7 @@
         // Invalid sequences, C0 controls other than those kept above, DEL and C1 controls are bad.
         // firstBad records the index in plain of the first one, and utf8 shows each bad character
         // as '?'.
-        const bool bad = code == invalid || code < ' ' || (code >= 0x7F && code < 0xA0);
+        const bool bad = isBad(code);
         if (bad && text.bad++ == 0)
         {
             text.firstBad = text.plain.size();
